The ranking tests check that a query clears the caller's rank array, but they look at only a few bytes of it, mostly the first. A clear that stops after one record, uses the wrong record size or runs past the size the game gave would mostly go unnoticed. The range, friends, NP id and account id tables, and the aborted request case, should confirm that exactly the given bytes are cleared and that a refused rank array is left untouched. The range table should also catch writes past the given comment and info sizes. The library's behaviour stays as it is.

The clearing of the rank array is part of what these tests are meant to pin down, yet the present checks sample it very thinly. In the range, friends and account id tables the only question asked of the rank buffer is whether `ranks[0]` is 0 or 0xEE. The NP id table adds one sentinel at `ranks[c.rank_size]`, and the aborted request case reads only `ranks[1].score`. None of these establishes how far the clear actually reaches.

The extent matters because the rank array is game memory and the record size differs between the query forms. The plain record is 128 bytes and the A record is 144 bytes. A shared clearing path that used the plain size for an A query would leave the tail of the array holding old data, while a clear that is too long would overwrite whatever the game keeps behind the array. Both mistakes sit at the end of the buffer, which is the part that is hardly examined today.

Take 100 A entries, which need 14400 bytes. If the clear used 128 bytes per entry, it would zero 12800 bytes and leave 1600 bytes at 0xEE. Under the present line, `ranks[0]` is 0 and the row passes. With a scan over the whole buffer, the walk stops at index 12800, which differs from the buffer size, so the row fails and the message gives that index.

The aborted request has a similar hole on a smaller scale. Two plain entries take 256 bytes, and the second entry's `score` occupies bytes 240 to 247. A clear that ended at byte 248 would leave the second `recordTick` at 0xEE, and the present check on `ranks[1].score` would still pass. The buffer there also holds exactly two entries, so a write past byte 255 could not be checked at all. I therefore make room for a third entry that the call is not told about, and I expect its 128 bytes to stay at 0xEE.

I put the scan into a static helper in the fixture, `ExpectExtent`, because five tests need the same rule. It takes the buffer, the size given to the call, whether the row expects a clear, and the row's label. The byte wanted at index `i` is 0 when the array is cleared and `i` is below the size, and 0xEE otherwise. It walks to the first byte that disagrees and compares that index with the buffer size. A mismatch then produces one failure with a useful position, where an `EXPECT_EQ` per byte could print thousands of lines.

A smaller alternative is to copy the NP id sentinel into the other tables and also test the last given byte. That would catch a short or a long clear in many cases, but not a clear that skips bytes in the middle, for instance one that steps over fields of each record. The full scan covers those cases as well and costs little for buffers of this size. The record layouts have explicit reserved and pad members and no implicit padding, so expecting zero in every given byte is sound whether the library clears by bytes or by whole records.

The helper also simplifies the size 0 case. In the NP id table, the check of `ranks[0]` has to be skipped when `rank_size` is 0, because that byte is then the sentinel. In the helper no index is below 0, so the whole buffer must keep 0xEE regardless of `cleared`, and the condition disappears. The old assertions on the first byte and on the byte after the size are both contained in the scan, so nothing that is checked now is lost.

The range buffer needs one adjustment. It is exactly 14400 bytes, so the largest A row has no byte behind it. One extra byte gives that row a guard, and the comment above the buffers has to say so. For a refused array the helper demands 0xEE throughout, which is stricter than looking at the first byte alone.

For comments and infos in the range table I check only the byte directly after the given size. The existing assertion already covers a refused comment array, and the point I want to add there is that nothing runs past the end. Both buffers are large enough for that index in the rows of this table, and when a size is 0 the check simply reads the first byte, which must still be 0xEE.

What remains to be trusted is that the library clears by the byte size it has just validated. That is probably so, since a size that does not match the entry count is refused with `kErrInvalidAlignment`, and the comment in the aborted case already says that the whole array is zeroed. The expected return codes, the rows and the order of the calls stay the same, so the tests keep describing the same behaviour, only with a much tighter view of the memory it touches.

@@ -49,6 +49,20 @@
         const s32 ctx = sceNpScoreCreateNpTitleCtx(0, &self);
         EXPECT_GT(ctx, 0);
         return sceNpScoreCreateRequest(ctx);
+    }
+    // Checks every byte of a rank buffer that was filled with 0xEE before the call. The first
+    // `size` bytes, which are the ones the call was given, must all read 0 when the call cleared
+    // the array. They must all still read 0xEE when it did not. The bytes after them must read
+    // 0xEE in both cases.
+    static void ExpectExtent(const std::vector<u8>& bytes, u64 size, bool cleared,
+                             const char* what) {
+        std::size_t i = 0;
+        while (i < bytes.size() && bytes[i] == ((cleared && i < size) ? 0 : 0xEE)) {
+            ++i;
+        }
+        // The walk stops at the first wrong byte, so a failure names its index once instead of
+        // printing a line for each byte.
+        EXPECT_EQ(i, bytes.size()) << what << ": first wrong byte, given size " << size;
     }
     // Returns the stored result once the poll succeeds, and otherwise 0x7777 plus the poll's own
     // return. For example, a request that has not finished polls as 1, so this returns 0x7778. An
@@ -148,16 +162,16 @@
     EXPECT_EQ(sceNpScoreAbortRequest(req), 0);
     EXPECT_EQ(Poll(req), kErrAborted);
     // After the checks (the rank array is cleared), the aborted request refuses.
-    std::vector<OrbisNpScoreRankData> ranks(2);
-    // The 0xEE bytes cover both 128-byte entries, so any byte that later reads 0 was cleared by
-    // the call.
-    std::memset(ranks.data(), 0xEE, 256);
+    // The 0xEE bytes cover three 128-byte entries, so any byte that later reads 0 was cleared by
+    // the call. The call is told about two entries only; the third one guards the end.
+    std::vector<u8> ranks(3 * sizeof(OrbisNpScoreRankData), 0xEE);
     // Two entries with a 256-byte array pass the checks. The call then refuses because the request
     // was aborted, but only after the whole array has been zeroed.
-    EXPECT_EQ(sceNpScoreGetRankingByRange(req, 1, 1, ranks.data(), 256, nullptr, 0, nullptr, 0, 2,
-                                          nullptr, nullptr, nullptr),
+    EXPECT_EQ(sceNpScoreGetRankingByRange(
+                  req, 1, 1, reinterpret_cast<OrbisNpScoreRankData*>(ranks.data()), 256, nullptr, 0,
+                  nullptr, 0, 2, nullptr, nullptr, nullptr),
               kErrAborted);
-    EXPECT_EQ(ranks[1].score, 0);
+    ExpectExtent(ranks, 256, true, "aborted request");
 
     // A request that completed (here by the local comment check) answers a second
     // operation with its stored result and sends nothing.
@@ -220,9 +234,10 @@
     };
     for (const auto& c : cases) {
         const s32 req = NewRequest();
-        // Each buffer is large enough for the biggest row (100 A entries take 14400 bytes) and is
-        // filled with 0xEE so that any write can be seen.
-        std::vector<u8> ranks(14400, 0xEE), comments(256, 0xEE), infos(800, 0xEE);
+        // Each buffer is larger than the biggest row needs (100 A entries take 14400 bytes), so
+        // that at least one byte follows the given size. All are filled with 0xEE so that any
+        // write can be seen.
+        std::vector<u8> ranks(14400 + 1, 0xEE), comments(256, 0xEE), infos(800, 0xEE);
         char option = 0;
         void* rank = c.with_rank ? ranks.data() : nullptr;
         auto* comment =
@@ -238,7 +253,10 @@
                                                         c.rank_size, comment, c.comment_size, info,
                                                         c.info_size, c.num, nullptr, nullptr, opt);
         EXPECT_EQ(got, c.want) << c.what;
-        EXPECT_EQ(ranks[0], c.cleared ? 0 : 0xEE) << c.what;
+        ExpectExtent(ranks, c.rank_size, c.cleared, c.what);
+        // Nothing is written beyond the given comment and info sizes either.
+        EXPECT_EQ(comments[c.comment_size], 0xEE) << c.what;
+        EXPECT_EQ(infos[c.info_size], 0xEE) << c.what;
         // This matches only the comment-size row, where the rank array was cleared but the
         // comments were left as they were.
         if (c.want == kErrInvalidAlignment && c.cleared && c.info_size == 0) {
@@ -287,7 +305,7 @@
             c.rank_size, nullptr, 0, nullptr, 0, c.num, nullptr, nullptr,
             c.with_option ? &option : nullptr);
         EXPECT_EQ(got, c.want) << c.what;
-        EXPECT_EQ(ranks[0], c.cleared ? 0 : 0xEE) << c.what;
+        ExpectExtent(ranks, c.rank_size, c.cleared, c.what);
     }
 }
 
@@ -334,12 +352,9 @@
                       c.id_size, static_cast<OrbisNpScorePlayerRankData*>(rank), c.rank_size,
                       nullptr, 0, nullptr, 0, c.num, nullptr, nullptr, opt);
         EXPECT_EQ(got, c.want) << c.what;
-        // When the size is 0, ranks[0] is that sentinel, so the cleared check is skipped and the
-        // line below checks it instead.
-        if (c.rank_size > 0) {
-            EXPECT_EQ(ranks[0], c.cleared ? 0 : 0xEE) << c.what;
-        }
-        EXPECT_EQ(ranks[c.rank_size], 0xEE) << c.what; // nothing beyond the given size
+        // When the size is 0, no byte belongs to the call, so the whole buffer must keep 0xEE even
+        // in a row that counts as cleared.
+        ExpectExtent(ranks, c.rank_size, c.cleared, c.what);
     }
 }
 
@@ -378,7 +393,7 @@
                           req, 1, reinterpret_cast<u64*>(ids.data()), c.id_size, rank, c.rank_size,
                           comment, c.comment_size, nullptr, 0, c.num, nullptr, nullptr, nullptr);
         EXPECT_EQ(got, c.want) << c.what;
-        EXPECT_EQ(ranks[0], c.cleared ? 0 : 0xEE) << c.what;
+        ExpectExtent(ranks, c.rank_size, c.cleared, c.what);
     }
     // An unknown request is refused after the checks.
     std::vector<u8> ranks(152);
